The Ctrl+F test in the main window says the search works in the page shown, but it only ever searches the common page. A find bar that always searched the common conversation would pass it. Please cover a log loaded from a file. While that log is shown, the search should mark its matching lines and leave the common page unmarked, even though the common page holds the word too. After the bar is closed and the common page is shown again, the search should work there. The existing checks should stay as strict as they are.

The existing test, `CtrlFFindsInThePageShownAndEscClosesTheBarOnly`, presses Ctrl+F, types a word into the `FindEdit` field and expects `common()->extraSelections()` to hold three entries: two matches and the current one. It opens no other page first, so the page shown is the common page throughout. The words "in the page shown" in its name are therefore not really tested. A bar bound permanently to the common page would satisfy every check in it.

A loaded log is the natural second page. `Load1` puts a file on a page known by its full path, and `privatePage` finds that page again by the same path. No second user or private conversation has to be scripted. A plain text file is enough, because I then choose every line in it and know which lines should match.

The search word should occur on both pages, otherwise an unmarked common page would prove little. The common page already ends with a line containing "обычно", because the fixture waits for that line before any test starts. I write a log of four lines: "Обычно тихо", "новости", "как обычно" and "ОБЫЧНО". Searching for "обычно" while this log is shown should mark lines 0, 2 and 3, counting from zero, and mark nothing on the common page. A bar bound to the common page would leave the log's set empty and mark a line on the common page, so both checks would fail. The differing letter case also carries the case-insensitive search over to a loaded page.

For the new case I compare the set of marked line numbers instead of the raw number of extra selections. The raw number mixes the matches with the extra entry for the current match, and it does not say where the marks are. A small helper, `markedLines`, collects the block number of each selection's cursor into a `std::set<int>`. The current match then collapses into the line it belongs to, and a failure shows which lines were marked. This needs the standard `<set>` header. The existing check for exactly three selections stays, because it pins down the separate entry for the current match, which the set deliberately hides.

The second half of the new test goes back the other way. It closes the bar with Esc, selects page 0 and searches again. The expected result is the single line that `QTextDocument::find` locates in the common page, so the test does not depend on how many log-in lines come before it. This catches a bar that stays attached to the first page it was opened on. I do not check what happens to the log's own marks at that point, because nothing I know of the program settles whether they are cleared.

Opening the bar and typing now happens three times, so it belongs in the fixture as `findInPageShown`. Reopening the bar may well leave the previous word in the field, and typing would then append to it and search for "обычнообычно". The helper therefore clears the field before typing. In the existing test this should make no difference, since the bar is opened there for the first time and the field is presumably empty.

The helper must not weaken the existing visibility check. `ASSERT_TRUE` inside a helper only returns from that helper, so on its own it would let the calling test continue with a hidden bar. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The field itself comes from a short accessor, `findField`, because the tests still need it for Esc and for checking that the bar has closed.

One assumption remains: that a loaded text file becomes the current page straight away. The new test asserts this before searching, so if it is false, the failure points at the loading and not at the find bar. I also rely on each line of the text file becoming its own text block, which is probably how the page is filled. If it were not, the comparison with lines 0, 2 and 3 would show it at once.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <set>
 
 namespace kovrel::test {
 namespace {
@@ -66,6 +68,27 @@
     }
 
     QString logPath(const QString& name) const { return folder.filePath(name); }
+    QLineEdit* findField() const { return control<QLineEdit>(form.get(), "FindEdit"); }
+
+    // Opens the find bar with Ctrl+F and types `word` in place of what its field held.
+    void findInPageShown(const QString& word)
+    {
+        QTest::keyClick(msgEdit(), Qt::Key_F, Qt::ControlModifier);
+        auto* field = findField();
+        ASSERT_TRUE(field->isVisible());
+        field->clear();
+        typeText(field, word);
+    }
+
+    // The numbers, from 0, of the lines of `page` in which the find bar marks something.
+    static std::set<int> markedLines(const QTextEdit* page)
+    {
+        std::set<int> lines;
+        for (const auto& selection : page->extraSelections()) {
+            lines.insert(selection.cursor.blockNumber());
+        }
+        return lines;
+    }
 
     ScriptedPeer peer;
     // A temporary folder, removed with the fixture, so no test sees another's files.
@@ -127,10 +150,8 @@
 
 TEST_F(MainFormLogTest, CtrlFFindsInThePageShownAndEscClosesTheBarOnly)
 {
-    QTest::keyClick(msgEdit(), Qt::Key_F, Qt::ControlModifier);
-    auto* field = control<QLineEdit>(form.get(), "FindEdit");
-    ASSERT_TRUE(field->isVisible());
-    typeText(field, QStringLiteral("петя"));
+    ASSERT_NO_FATAL_FAILURE(findInPageShown(QStringLiteral("петя")));
+    auto* field = findField();
     // Two matches of the lower-case search word for the capitalised nick mean the search ignores
     // case.
     EXPECT_EQ(common()->extraSelections().size(), 3) << "two matches and the current one";
@@ -141,5 +162,30 @@
     EXPECT_FALSE(form->isMinimized()) << "Esc in the find bar closes the bar, not the window";
 }
 
+TEST_F(MainFormLogTest, CtrlFFindsInALoadedLogAndThenInTheCommonPageAgain)
+{
+    QFile log(logPath("лог.txt"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("Обычно тихо\nновости\nкак обычно\nОБЫЧНО\n");
+    log.close();
+    answerFileDialog(log.fileName());
+    action("Load1")->trigger();
+    QTextEdit* page = privatePage(log.fileName());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(pages()->currentWidget(), page);
+
+    // The common page holds the word too, so marks in the wrong page would show.
+    ASSERT_NO_FATAL_FAILURE(findInPageShown(QStringLiteral("обычно")));
+    EXPECT_EQ(markedLines(page), (std::set<int>{0, 2, 3}));
+    EXPECT_TRUE(markedLines(common()).empty());
+
+    QTest::keyClick(findField(), Qt::Key_Escape);
+    EXPECT_FALSE(findField()->isVisible());
+    pages()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(findInPageShown(QStringLiteral("обычно")));
+    const int line = common()->document()->find(QStringLiteral("обычно")).blockNumber();
+    EXPECT_EQ(markedLines(common()), std::set<int>{line});
+}
+
 } // namespace
 } // namespace kovrel::test
